The two links of the about dialog can be opened only with the mouse. Tab skips them, so a clerk who works from the keyboard cannot reach the update page or the privacy statement. Tab should reach both links after the two buttons, the focused link should be visibly marked, and Enter or Space should open it. The mouse is also too eager: a right click opens a link, and so does a press that is dragged off before release. Only a left click that ends on the link should count. In the privacy statement, Tab should not stop on the close button, which is out of sight.

The two links are plain QLabel objects made by NewNamedLabel inside the loop over lbWeb. A QLabel has no focus policy by default, and the loop sets only an alignment, a cursor, a geometry and the event filter. Tab therefore passes both links by, and no key that the clerk presses ever reaches them. The pointing-hand cursor tells a mouse user that these are links, but a keyboard user gets neither the hint nor the access.

The event filter has the same limit. The branch that opens a link is entered on QEvent::MouseButtonRelease and on nothing else. Even if a label could take the focus, pressing Enter on it would fall through to QDialog::eventFilter and do nothing. Both halves have to change together: the labels must accept the focus, and the filter must treat a key as a request to open.

The same condition is too loose for the mouse. It looks at the event type, but never at the button or the position. Qt sends the release to the widget that took the press, wherever the pointer is by then, so the usual way of changing one's mind, dragging off before letting go, does not work here.

Two examples show this. A right-button release in the middle of lbWeb[0] enters the branch today and calls OpenWebPage. A left press on the same label that is released at y = 60 does so too, although the label is only 22 pixels high. With the new test, the first fails on the button and the second fails because rect() does not contain the point, so neither opens anything. A left release inside the label still opens the page as before.

I put that decision in one file-local function, OpensLink, which takes the link and the event and answers yes or no. The filter then has a single condition in front of the actions that are already there, and what a link opens is still written once. The alternative is a second branch for QEvent::KeyPress that repeats the page and the statement, and those two lists could drift apart. A new member function would also do, but it needs a declaration in the header, and nothing outside this dialog needs the answer.

For keys, OpensLink accepts Return, Enter and Space. Enter and Return are what people expect of a link, and Space is what presses the two buttons beside it, so a clerk tabbing through the dialog need not think about which kind of control has the focus. Combinations with Ctrl, Alt or Shift are left alone. The Enter key of the number pad carries KeypadModifier, so that one modifier is masked out before the comparison. Otherwise the number pad would silently not work.

Auto-repeat needs care. A held key sends a stream of KeyPress events, and the first link opens a page in the browser, so holding Enter for a second could open a whole row of pages. OpensLink refuses events with isAutoRepeat set, so only the initial press counts. Today a KeyPress with Key_Return sent to lbWeb[0] goes straight past the release test. Under the new lines it opens the page once, and the repeats that follow open nothing.

A focused link has to look focused. I could reuse the underline, but it already means that the pointer is over the link, and the Leave branch clears it on both links. A link with the focus would lose its mark as soon as the mouse crossed it, unless the hover code learned about the focus too. A separate mark keeps the two states independent, and SetLinkUnderline can go on doing exactly what it does.

The mark has to be painted over the text, and an event filter cannot conveniently paint after the widget it watches. So I use a small QLabel subclass, LinkLabel, in the unnamed namespace. Its paintEvent lets QLabel draw first and then, if hasFocus() is true, draws a dotted frame. The frame follows the bounding rectangle of the text, because the label spans width() - 40 and a box across that whole row would not read as belonging to a link. It is clipped to the label, so a wide font cannot push its sides out of sight.

LinkLabel stays a QLabel in every respect that the rest of the dialog uses: lbWeb still holds QLabel pointers, the object names are still lbWeb_0 and lbWeb_1, and the geometry is the same. The alignment and the cursor move into its constructor, next to the focus policy, since together they are what makes the label a link. It adds no signals or slots, so it needs no Q_OBJECT.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With a click policy, every mouse click would move the focus onto the link and leave a dotted frame behind, which mouse users do not have today. With TabFocus a click opens the link and the focus stays where it was.

The tab order also matters. Qt chains widgets in the order they are created, and the links are created before the buttons, so by default the dialog would open with the focus on the first link. That would make Enter open a web page right after the dialog appears. Three setTabOrder calls put the links behind CmdOk, so the order becomes Command1, CmdOk, lbWeb[0], lbWeb[1], and Command1 is still the first stop.

A keyboard user who opens the statement then meets a smaller trap. cmdExit is moved down to Px(35000), which is 2333 pixels, while the dialog starts at a height of Px(4035), or 269. A QPushButton accepts Tab by default, so the focus can land on a button that nobody sees. Setting its policy to Qt::NoFocus takes it out of the chain. Its clicked connection to reject stays, and closing with Esc does not depend on that button having the focus.

A test can pin most of this down without a real browser by working on the second link, which opens the statement through the message service, where a RecordingAnswerer records the dialogs that are run. Return, keypad Enter and Space sent to lbWeb_1 should each record one dialog, and an auto-repeated Return or a right click should record none. The same goes for a left release below the label, while a plain left click should still record one. The order reached by Tab, starting at Command1, and the NoFocus policy of cmdExit are worth one check each. The dotted frame is better judged by eye, since its exact pixels depend on the font.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's about dialog and the privacy statement it opens. The about dialog paints a
  * gradient picture over its whole area and lays the database file, the version, two link labels
- * and two buttons over it at fixed places. It routes the mouse events of the links and of three
- * plain widgets through its own event filter, which underlines a link on hover and acts on clicks.
+ * and two buttons over it at fixed places. It routes the events of the links and of three plain
+ * widgets through its own event filter, which underlines a link on hover and opens it on a left
+ * click or, while it has the focus, on Enter or Space. Tab reaches the links after the buttons, and
+ * a dotted frame marks the one with the focus.
  * The first link opens a web page; the second runs the privacy statement, a resizable text browser
  * that Esc closes.
  */
@@ -16,9 +18,13 @@
 #include "shell/messages/question_box.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTextBrowser>
@@ -57,6 +63,62 @@
     return label;
 }
 
+// A label that stands for a link: centred, under the pointing hand, reached by Tab and framed
+// while it has the focus. What it opens is the business of the dialog's event filter.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString &name, const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        setObjectName(name);
+        setAlignment(Qt::AlignCenter);
+        setCursor(Qt::PointingHandCursor);
+        // By Tab and not by click: a click opens the link and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The label is much wider than its text, so the frame follows the text; it is kept inside
+        // the label, where all four sides can be seen.
+        const QRect around =
+            fontMetrics().boundingRect(rect(), static_cast<int>(alignment()), text());
+        const QRect frame =
+            around.adjusted(-4, -1, 4, 1).intersected(rect().adjusted(0, 0, -1, -1));
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(0x1F, 0x3A, 0x5F), 1, Qt::DotLine));
+        painter.drawRect(frame);
+    }
+};
+
+// Whether an event sent to a link asks to open it: the left button released inside the link, or
+// Enter, Return or Space pressed on it.
+bool OpensLink(const QWidget &link, const QEvent &event)
+{
+    if (event.type() == QEvent::MouseButtonRelease) {
+        // The widget that took the press gets the release too, wherever the pointer is by then: a
+        // press dragged off the link is one the clerk gave up.
+        const auto &mouse = static_cast<const QMouseEvent &>(event);
+        return mouse.button() == Qt::LeftButton && link.rect().contains(mouse.pos());
+    }
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    // A key held down repeats its press; only the first one opens, or a page would open many times.
+    if (key.isAutoRepeat())
+        return false;
+    // The Enter of the number pad comes with the keypad modifier, which is no combination.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+           key.key() == Qt::Key_Space;
+}
+
 } // namespace
 
 QString AboutVersionText(int major, int minor)
@@ -102,11 +164,9 @@
     const QString links[2] = {QStringLiteral("Αναβάθμιση Νέας Έκδοσης"),
                               QStringLiteral("Δήλωση περί απορρήτου")};
     for (int i = 0; i < 2; ++i) {
-        lbWeb[i] = NewNamedLabel(QStringLiteral("lbWeb_%1").arg(i), links[i], this);
-        lbWeb[i]->setAlignment(Qt::AlignCenter);
-        lbWeb[i]->setCursor(Qt::PointingHandCursor);
+        lbWeb[i] = new LinkLabel(QStringLiteral("lbWeb_%1").arg(i), links[i], this);
         lbWeb[i]->setGeometry(20, 170 + i * 26, width() - 40, 22);
-        // The filter underlines this link on hover and acts on its click.
+        // The filter underlines this link on hover and opens it on a click or a key.
         lbWeb[i]->installEventFilter(this);
     }
     QFont linkFont = lbWeb[0]->font();
@@ -124,6 +184,11 @@
     CmdOk->setObjectName(QStringLiteral("CmdOk"));
     CmdOk->setAutoDefault(false);
     CmdOk->setGeometry(width() - 120, height() - 44, 100, 30);
+    // The links were made before the buttons and would come first: the dialog would then open with
+    // the focus on a link, and Enter would open a web page. They follow the buttons instead.
+    setTabOrder(Command1, CmdOk);
+    setTabOrder(CmdOk, lbWeb[0]);
+    setTabOrder(lbWeb[0], lbWeb[1]);
 
     // Entering one of these plain widgets clears both underlines, since the filter passes nullptr
     // for anything but a link.
@@ -159,9 +224,9 @@
     // Leaving a link is coming back over the window itself.
     if (event->type() == QEvent::Leave && isLink)
         SetLinkUnderline(nullptr);
-    // A release on a link is consumed so the label does no more with it; any other event goes on
-    // to QDialog's own filter.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // The click or key that opens a link is consumed so the label does no more with it; any other
+    // event, a right click or a repeated key among them, goes on to QDialog's own filter.
+    if (isLink && OpensLink(*static_cast<QLabel *>(watched), *event)) {
         if (watched == lbWeb[0]) {
             OpenWebPage(QStringLiteral("TARVINOPRO"));
             return true;
@@ -199,6 +264,8 @@
     cmdExit = new QPushButton(QStringLiteral("Κλείσιμο"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     cmdExit->setAutoDefault(false);
+    // Tab must not take the focus to a button that nobody sees.
+    cmdExit->setFocusPolicy(Qt::NoFocus);
     cmdExit->move(0, Px(35000));
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
     resize(Px(8055), Px(4035));
